An array lookup ignores values stored as vectors. If a property was set as a vector and the reader asks for up to four floats, it gets the start of the identity matrix instead of the value that was set. A built-in vector name has the same problem, although the result is reported as built-in. For requests of at most four floats, LookupValueArray should return the vector's components. A suitable array in the same sheet still wins, and the given sheet, including its vector, still comes before the global one. Larger requests must behave as they do today.

SheetArray looks in one place only, which is the sheet's GetValueArray. If that returns null, or the array is too short for a request of 16 floats or fewer, the function returns nullptr and the sheet has nothing more to offer. PropertySheet keeps vectors in a separate map, so a property that was set through SetVector does not exist as far as an array lookup is concerned. The search moves on and can end at the fixed default, even though four usable floats are stored under exactly that name.

The built-in branch has the same gap in a more misleading form. It returns the identity matrix for any built-in name that is not a matrix, and by then it has already set the source to kPropertySourceBuiltin and the count to defaultCount. A caller that asks for four floats of a built-in vector is therefore told that it holds a built-in value, while the pointer leads to 1, 0, 0, 0. The device does have the real vector, because its parameter store offers GetVectorParam next to GetMatrixParam.

Take a given sheet that holds the vector (2, 3, 4, 5) under some ordinary name, no array of that name in either sheet, and a request for 4 floats. Today SheetArray refuses both sheets and the caller gets the default. With the change, the given sheet answers with 2, 3, 4, 5, a count of 4 and kPropertySourceSheet. If the caller wants 3 floats, the existing std::min reports 3, so the fourth component stays outside the promised count. If it wants 16, the vector is refused and the result is the same as now.

I put the fallback inside SheetArray and do not add a separate vector pass after both sheets have been searched for arrays. The file describes the order as the given sheet, then the global one, then the default, and a value set on a material should override a global one regardless of which setter stored it. The consequence is that a vector in the given sheet now hides a global array of the same name when at most four floats are wanted. This is a visible difference, but it follows the order that already applies to two arrays. Within one sheet, an array that is long enough is still taken first, so the vector matters only where that sheet gives nothing today.

The limit of four comes from Vector4f, which is asserted to be four floats in size and exposes them through GetPtr. Handing out more would let the caller read past the vector. Padding a vector to a longer array would need storage of its own, and these lookups return pointers to values that already exist. I therefore treat a larger request as I would an array that is too short. This includes requests above 16, where a short array is accepted but a vector is not. TexEnv asks for 16 floats when it reads its matrix property, so texture matrices are unaffected.

In the built-in branch I test for the device first and then separate the kinds of name. A matrix name returns its matrix as before, and a vector name returns its vector when at most four floats are wanted. Any other case, such as a built-in texture name or a vector asked for 16 floats, still gets the identity matrix. The source and the count are set before this decision, and they remain correct: four wanted floats give a count of 4, and those four floats are now the vector's own.

Some comments have to change as well. The note on pointer lifetime mentions only the shared float buffer, but a vector result points into a map node, where a later write to that property shows through. The remark about a refused array leaving outCount untouched must now cover the case where neither an array nor a vector serves. That behaviour itself has to stay, because the next sheet is tried with the same outCount.

A test should store a vector in a sheet and ask for 1, 4 and 5 floats, checking values, count and source, with 5 falling through to the default. It should also cover a sheet with both an array of 2 floats and a vector, where a request for 2 takes the array and a request for 3 takes the vector. A vector in the given sheet against a global array pins the order. With a device present, a built-in vector should be read with 4 and with 16 wanted.

@@ -1,9 +1,10 @@
 /*
  * Owns the shader runtime's shared state and resolves property names to values. Float, vector and
  * array lookups answer an invalid name with a fixed default and a built-in name without consulting
- * a sheet; other names try the given sheet, then the global one, then the default. Texture lookups
- * also demand a texture of the wanted dimension and may detour through an environment's default
- * texture name. Results point into sheets, device storage or constants here, so callers do not own
+ * a sheet; other names try the given sheet, then the global one, then the default. An array lookup
+ * for at most four floats also accepts a vector of that name. Texture lookups also demand a texture
+ * of the wanted dimension and may detour through an environment's default texture name. Results
+ * point into sheets, device storage or constants here, so callers do not own
  * them. InitializeQuorsel creates the global sheet and default environments; without the sheet,
  * lookups skip that step.
  */
@@ -77,8 +78,21 @@
     return props != nullptr ? props->GetTexEnv(name) : nullptr;
 }
 
+const int kVectorFloatCount = 4;
+
+// Sheets store vectors apart from arrays. A vector is four adjacent floats, so it can stand in for
+// an array of up to that many; a larger request is refused, as it would read past the vector.
+const float* SheetVectorFloats(const Quorsel::PropertySheet& props, FastPropertyName name, int wantedCount)
+{
+    if (wantedCount > kVectorFloatCount)
+        return nullptr;
+    const Quorsel::PropertySheet::Vectors& vectors = props.GetVectorMap();
+    auto found = vectors.find(name);
+    return found != vectors.end() ? found->second.GetPtr() : nullptr;
+}
+
 // An array is taken when more than 16 floats are wanted (no fixed default could serve them) or it
-// holds at least the wanted count.
+// holds at least the wanted count. Without such an array, a vector of the same name may serve.
 const float* SheetArray(const Quorsel::PropertySheet* props, FastPropertyName name, int wantedCount, int* outCount)
 {
     if (props == nullptr)
@@ -86,9 +100,15 @@
     int stored = 0;
     const float* values = props->GetValueArray(name, &stored);
     if (values == nullptr || !(wantedCount > 16 || stored >= wantedCount))
-        return nullptr;
+    {
+        values = SheetVectorFloats(*props, name, wantedCount);
+        if (values == nullptr)
+            return nullptr;
+        stored = kVectorFloatCount;
+    }
     // Reports the smaller count: 32 wanted with 20 stored gives 20, and 4 wanted with 16 stored
-    // gives 4. A refused array returns earlier and leaves outCount untouched for the next source.
+    // gives 4. When neither an array nor a vector serves, the function returns earlier and leaves
+    // outCount untouched for the next source.
     SetCount(outCount, std::min(stored, wantedCount));
     return values;
 }
@@ -257,13 +277,21 @@
     {
         SetSource(outSource, kPropertySourceBuiltin);
         SetCount(outCount, defaultCount);
-        if (!name.IsBuiltinMatrix() || !IsGfxDevice())
+        if (!IsGfxDevice())
             return kIdentityMatrix.GetPtr();
-        return GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(name.BuiltinIndex()).GetPtr();
+        const BuiltinShaderParamValues& builtins = GetGfxDevice().GetBuiltinParamValues();
+        if (name.IsBuiltinMatrix())
+            return builtins.GetMatrixParam(name.BuiltinIndex()).GetPtr();
+        // The same limit as for a vector in a sheet.
+        if (name.IsBuiltinVector() && wantedCount <= kVectorFloatCount)
+            return builtins.GetVectorParam(name.BuiltinIndex()).GetPtr();
+        return kIdentityMatrix.GetPtr();
     }
     // An array that is too short does not end the search: with 16 wanted, 4 in the given sheet and
-    // 16 in the global one, the global array is used. The pointer leads into the sheet's shared
-    // float buffer, so read it before arrays are next set there.
+    // 16 in the global one, the global array is used. A vector that serves in the given sheet comes
+    // before a global array. The pointer leads into the sheet's shared float buffer, so read it
+    // before arrays are next set there; for a vector it leads into the map node, where later
+    // writes to the property show through.
     if (const float* values = SheetArray(props, name, wantedCount, outCount))
     {
         SetSource(outSource, kPropertySourceSheet);
